When render_qr refuses a QR module size or quiet zone, the error text names an upper limit of 64 that is written out separately from the limit actually enforced. The stated range should always follow the enforced maximum, so callers are never told a wrong limit. Today's texts must stay the same.

settings_of compares options.qr_module_size with kMaxQrModuleSize and options.qr_margin with kMaxQrMargin, but the texts it passes to bad_value are fixed literals that end in "from 1 to 64" and "from 0 to 64". Both constants are 64 in the public header, so the messages are right today. Nothing ties them together, though. If either constant changes, the check moves and the message keeps the old number, without any compile error.

I want the number in the text to come from the same constant as the comparison. bad_value takes its expectation as a finished phrase, which suits the format and level cases, where the expectation is a list of names. I therefore leave it alone and put a small helper, bad_number, in front of it. The helper takes the unit and the two ends of the range, builds the phrase with format_text and passes it on. Giving bad_value itself a range would force the named choices through parameters that mean nothing to them. A static_assert that the constants equal 64 would only remind someone to fix the literals by hand.

With qr_margin = 65, the detail is " '65': expected a whole number of modules from 0 to 64. " both before and after. If kMaxQrMargin were raised to 100, a margin of 101 would still be told "from 0 to 64" by the present lines, while the new ones say "from 0 to 100". The lower ends, 1 and 0, have no named constant, so they stay literals, in the condition and in the call beside it.

The phrase is a temporary string whose c_str() goes to bad_value. It lives until the end of the full return expression, and bad_value formats it into a new string before that, so no pointer dangles. The conditions, subjects and status do not change. A test should pin the complete message for a module size of 0 and of kMaxQrModuleSize + 1, and for a margin of -1 and of kMaxQrMargin + 1, with the expected maximum built from the constants. The existing structured-error test already compares the message for a margin of 65, and it should keep passing.

@@ -25,6 +25,17 @@
       format_text(64, " '%d': expected %s. ", value, expected));
 }
 
+// A whole number outside the range from @a least to @a most, in the same
+// words; the text names the limits it is given, so that it cannot differ
+// from the constants the caller checks against.
+int bad_number(const char* subject, int value, const char* unit, int least,
+               int most) {
+  return bad_value(subject, value,
+                   format_text(64, "a whole number of %s from %d to %d", unit,
+                               least, most)
+                       .c_str());
+}
+
 // The drawing settings of @a options, or ERROR_QR recorded for a value out
 // of range.
 int settings_of(const Options& options, qr::Settings* settings) {
@@ -45,11 +56,11 @@
                        static_cast<int>(options.qr_level), "L, M, Q or H");
   }
   if (options.qr_module_size < 1 || options.qr_module_size > kMaxQrModuleSize)
-    return bad_value(": Invalid QR module size", options.qr_module_size,
-                     "a whole number of pixels from 1 to 64");
+    return bad_number(": Invalid QR module size", options.qr_module_size,
+                      "pixels", 1, kMaxQrModuleSize);
   if (options.qr_margin < 0 || options.qr_margin > kMaxQrMargin)
-    return bad_value(": Invalid QR quiet zone", options.qr_margin,
-                     "a whole number of modules from 0 to 64");
+    return bad_number(": Invalid QR quiet zone", options.qr_margin,
+                      "modules", 0, kMaxQrMargin);
   settings->module_size = options.qr_module_size;
   settings->margin = options.qr_margin;
   return 0;
